The process start tests exercise classifying, spawning and polling, but they never check how a menu's program name is turned into the file to start. A mistake in that lookup would make a button start the wrong program or report an existing one as missing, and the suite would still pass.

Please cover these rules: a name that exists in the current directory is kept, other names are found in the menu's directory first and then beside the launcher, a name in another letter case finds its file, and an unmatched name comes back unchanged. Temporary files should be cleaned up reliably.

The comment above the first test says what this suite exercises: ClassifyProgram, ProgramArguments, SpawnProcess, StartFailure and ChildRunning. ResolveProgram, which process_start.h declares beside them, is missing from that description, and no test calls it. It is also the function with the most precedence rules, because it considers the current directory, the menu's directory, the launcher's directory and PATH, and it tolerates a different letter case. A wrong order among these places is an easy mistake to make, and at present nothing in the suite would notice it.

The header states the contract clearly enough to test against. A name that exists as given is kept. A relative name is then looked for in menu_dir, and a name without a slash is looked for beside the launcher as well. A name written in another letter case is still found, and a name that matches nothing is returned unchanged so that the start reports it as missing. I take my expectations from those sentences and not from guesses about how the lookup is written.

These rules need real files in separate directories. FailuresMapOntoTheTable already builds such a directory by hand: it calls mkdtemp, writes plain.exe, sets mode 0644, and later calls unlink and rmdir. Repeating that sequence for several directories would bury the checks, and each file would need its own unlink. I therefore introduce a small TempDir struct that creates the directory, writes files with a given mode, and removes everything in its destructor. Removal in the destructor also covers a test that stops at a failed ASSERT after a directory has been created, which cleanup calls at the end of the body would miss.

FailuresMapOntoTheTable moves to the same struct so that only one way of making temporary files remains. Its checks keep their meaning. The ASSERT that mkdtemp succeeded becomes an ASSERT on made, plain.exe still has the text "not a program" and mode 0644, and spawning it is still expected to give code 5. The only difference is that the directory now lives until the end of the test and not just until the spawn check. The StartFailure calls after that point receive an errno value and an empty path, so the longer lifetime should not matter to them.

For the first rule I put tool.exe both in a working directory and in the menu's directory, and I make the working directory current. ResolveProgram("tool.exe", ...) must then return exactly "tool.exe". If the menu's directory were consulted first, the result would be a path ending in /tool.exe and the comparison would fail. The current directory belongs to the whole process, so the test saves the previous one and restores it straight after the check. That also happens before the TempDir destructors run, so the process is not left in a deleted directory.

For the names that are found elsewhere, I compare files and not strings. The header promises the file that a name stands for, but it does not say how the returned path is spelled, so std::filesystem::equivalent is the honest check. It also holds on a file system that ignores letter case, where the returned spelling may differ from the stored one. For names that must be kept or returned unchanged, the header does fix the string, so those checks use EXPECT_EQ.

Take the name "QELSTART_SUB.QLM" when the menu's directory holds qelstart_sub.qlm. Today no check looks at the result, so a lookup that lost its letter-case handling would go unnoticed. With the new test, the result has to be the same file as qelstart_sub.qlm. On a case-sensitive file system, an unchanged "QELSTART_SUB.QLM" names no existing file, so the check fails. Similarly, qelstart_tool.exe first exists only in the launcher's directory and must be found there. Once the menu's directory also holds a file of that name, the same call must yield the menu's copy, which pins down the order of the two places.

The unmatched case uses "qelstart_gone.exe", which must come back as the same text. The prefix matters in this test, because a plain name such as tool.exe could by chance exist in the current directory or in PATH and change the result. The file beside the launcher gets mode 0755, since the lookup may probably require a program to be executable, and the test should not depend on that detail.

I leave the PATH lookup out. The header says that PATH is searched, but it does not say whether the result is a full path or the bare name, which SpawnProcess can search for itself. A check on either form would fix something that the contract leaves open. The new test code needs filesystem, string and system_error from the standard library. Both comments that describe the suite should mention the lookup, so that they stay complete.

@@ -1,5 +1,5 @@
 // Starting programs: the kinds by extension, the argument vector, failures
-// mapped onto the start-failure table, polling without waiting.
+// mapped onto the start-failure table, finding the named file, polling without waiting.
 #include "launch/process_start.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qel::launch {
 namespace {
 
-// Exercises program starting. ClassifyProgram picks a start kind from the extension, without
+// A directory under /tmp that is removed with its files when the test ends.
+struct TempDir {
+  TempDir() : made(::mkdtemp(path.data()) != nullptr) {}
+  ~TempDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a small text file with the permissions `mode` and returns its path.
+  std::string AddFile(const std::string& name, mode_t mode) const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file) << "not a program\n";
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+  std::string path = "/tmp/qelstart_testXXXXXX";
+  bool made;
+};
+
+// Exercises program starting. ResolveProgram finds the file that a program name stands for.
+// ClassifyProgram picks a start kind from the extension, without
 // regard to case, and ProgramArguments builds the argument vector for that kind. SpawnProcess and
 // StartFailure turn errno values into codes of the start-failure table, and ChildRunning polls a
 // child without blocking and reaps it once it ends.
@@ -47,15 +69,11 @@
 TEST(ProcessStartTest, FailuresMapOntoTheTable) {
   EXPECT_EQ(SpawnProcess({"/tmp/no_such_program_here.exe"}).code, 2);
   EXPECT_EQ(SpawnProcess({"/no_such_dir_q/prog.exe"}).code, 3);
-  char dir[] = "/tmp/qelstart_testXXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string plain = std::string(dir) + "/plain.exe";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made);
   // The file exists but has no execute permission, which maps to code 5.
-  std::ofstream(plain) << "not a program\n";
-  ::chmod(plain.c_str(), 0644);
+  const std::string plain = dir.AddFile("plain.exe", 0644);
   EXPECT_EQ(SpawnProcess({plain}).code, 5);
-  ::unlink(plain.c_str());
-  ::rmdir(dir);
   // StartFailure maps errno values directly. An errno outside the table gives kUnmappedError and
   // keeps the raw value.
   EXPECT_EQ(StartFailure(EMFILE, "").code, 4);
@@ -63,6 +81,34 @@
   const StartResult other = StartFailure(ENOEXEC, "");
   EXPECT_EQ(other.code, kUnmappedError);
   EXPECT_EQ(other.raw_error, ENOEXEC);
+}
+
+TEST(ProcessStartTest, ANameInTheCurrentDirectoryIsKept) {
+  const TempDir work, menus;
+  ASSERT_TRUE(work.made && menus.made);
+  work.AddFile("tool.exe", 0755);
+  menus.AddFile("tool.exe", 0755);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(work.path);
+  EXPECT_EQ(ResolveProgram("tool.exe", menus.path, menus.path), "tool.exe");
+  std::filesystem::current_path(previous);
+}
+
+TEST(ProcessStartTest, OtherNamesAreFoundByTheMenuThenByTheLauncher) {
+  using std::filesystem::equivalent;
+  const TempDir menus, launcher;
+  ASSERT_TRUE(menus.made && launcher.made);
+  const std::string menu = menus.AddFile("qelstart_sub.qlm", 0644);
+  EXPECT_TRUE(equivalent(ResolveProgram("qelstart_sub.qlm", menus.path, launcher.path), menu));
+  // Another letter case names the same file.
+  EXPECT_TRUE(equivalent(ResolveProgram("QELSTART_SUB.QLM", menus.path, launcher.path), menu));
+  const std::string beside = launcher.AddFile("qelstart_tool.exe", 0755);
+  EXPECT_TRUE(equivalent(ResolveProgram("qelstart_tool.exe", menus.path, launcher.path), beside));
+  // The menu's directory comes first when both hold the name.
+  const std::string nearer = menus.AddFile("qelstart_tool.exe", 0755);
+  EXPECT_TRUE(equivalent(ResolveProgram("qelstart_tool.exe", menus.path, launcher.path), nearer));
+  // A name that matches nothing comes back unchanged.
+  EXPECT_EQ(ResolveProgram("qelstart_gone.exe", menus.path, launcher.path), "qelstart_gone.exe");
 }
 
 TEST(ProcessStartTest, RunningIsPolledAndTheEndedChildReaped) {
